The window's tests only meet a save dialog that gives a usable name. None of them covers a dialog that is cancelled, a directory that does not exist, a name typed with its own extension, or a completed name that already belongs to a file. These are the cases in which a user can lose work. With an unsaved change, the tests should pin down that a failed save before End, closing or New scene keeps everything. They should also pin down what saving the picture, saving the scene and opening a file do in such cases. Every existing check stays.

The fake desktop stands in for the file dialogs, the question before changes are lost, the messages and the clipboard. Its comment says that the file dialogs answer with prepared paths, a name typed without an extension. That is the friendly case: the user picks a name, the directory exists, and the file is written. The save dialog has other answers, and those are where the window has to protect the user's work.

The test around the question shows the gap most clearly. Its comment promises that cancel keeps everything, discard goes ahead, and save writes the scene file first and goes ahead. The rows with the answer save are "Esc save: saved, ended" and "N save: saved, replaced", and both assume that the save succeeds. If the window ended after the user chose to save and then cancelled the dialog, these rows would still pass, although the edit would be gone.

The program's contract for this case is clear. In the instrument, `GoesAheadAfter` lets a command proceed after `SaveAnswer::kSave` only when the scene is no longer modified, precisely because the dialog may be cancelled or a write may fail. `SavePath` is documented to return an empty path when the dialog is cancelled, and also when adding the extension would replace a file nobody chose. `WriteFile` is documented to tell the user when it cannot write. I can therefore state expectations without guessing.

The natural place for the first half is the existing table of rows, since each new case is again a command, an answer and a result. The row only needs an optional third word for what the dialog answers. I add "End save nothing: kept", "close save missing/out: kept", "N save nothing: kept" and "N save missing/out: kept". Ending and replacing the scene then each meet both a cancelled dialog and a directory that is not there.

The present parsing cannot carry that third word. It takes the second blank-separated section and chops its last character, which is meant to be the colon. For "N save nothing: kept", that section is "save", and chopping leaves "sav". This matches neither "save" nor "discard", so the answer falls through to `SaveAnswer::kCancel`. The result is still "kept" and the row passes, but the save dialog is never reached. Such a row would look like coverage and test nothing new.

So I split the text before ": " at the blanks instead. "N save nothing: kept" becomes the words N, save and nothing; the answer is `SaveAnswer::kSave`, and the dialog is set to be cancelled. An old row such as "Esc save: saved, ended" gives the words Esc and save, and its third word is empty, so the desktop keeps its usual name. The result is still read as everything after the first ": ", hence "saved, ended" as before.

The fake desktop needs a short way to say what the dialogs answer. I give it `AnswerDialogs`, which sets both the save path and the open path: to an empty string for the word "nothing", and otherwise to that name in the temporary directory. An empty string is what the desktop interface defines as a cancelled dialog. A name such as "missing/out" points into a directory that never exists, so writing fails for any user, even one whom file permissions would not stop.

In the question's test I also check the messages. A problem must be told exactly in the rows that name "missing/out", and in no other. I only ask whether there is a message, not what it says, because its wording is not part of this contract. The present checks on the count of questions, the visibility of the window and the star in the caption stay as they are, and they apply to the new rows too: one question, a visible window and a caption that still has the star after the scene's name.

The second half concerns the actions themselves, away from the question: Ctrl+S, Ctrl+Shift+S and Ctrl+O. I cross these three with three dialog answers: cancelled, the missing directory, and "mine.txt". Cancelled means no file and no message. The missing directory means no file and a message. The name with an extension of its own is written as it stands by the two save actions, while opening it is told as a problem, because no such file exists in the fresh directory.

This test starts from an unsaved change on purpose, because it can then check what counts as saved. After Ctrl+Shift+S with "mine.txt", the scene is no longer modified. After Ctrl+S with the same name, it still is, since a picture is not the scene. After every failure it stays modified as well. Opening a file asks about the change, so the prepared answer is discard. I do not check how often it asks there, because the order of the question and the file dialog is not something I want to fix in this test.

The canvas needs a little care. A drag in edit mode leaves a trace running on the worker thread, so the test waits until `Retracing` is false before it presses any key. After that the canvas must equal the renderer's picture of the current scene, and the saved PNG must be the encoding of that canvas. For the scene file I compare only the end of the contents with the written segments, because a comment precedes them.

The completed name that already exists deserves its own small test. The user types "out", the dialog has no reason to warn about that name, and the window completes it to "out.png" or "out.scene". If that file is already there, overwriting it would destroy something nobody agreed to replace. The test puts the file there with the contents "kept", presses the key, and expects "out.png: kept" or "out.scene: kept" and a change that is still unsaved. It also checks that the dialog was asked for a name, so an action that does nothing cannot pass. Whether the user gets a message in this case is left unasserted, since the documented contract speaks only of the empty path.

All of these tests need the three segments on the screen and most need the same drag, and the present code spells that setup out at each use. I move it into two functions, `ShowThreeSegments` and `ShowUnsavedChange`. They return a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the test would carry on with a window that is not active. With the bool, each caller verifies it and stops there, as it does today. The exact diagram's test and the edit mode's test use the first function, and their own steps stay unchanged.

I considered separate test functions for each failure, but the table already expresses a command, an answer and an outcome, and the new rows get all its checks for free. I also considered making a directory read-only to force a failed write, but a run with administrator rights would write there anyway. No program code has to change. If one of the new checks ever fails, it points at a way of losing a user's work.

@@ -22,8 +22,9 @@
 namespace kaldra {
 
 // The desktop as the tests see it: the file dialogs answer with prepared
-// paths (a name typed without an extension), the question before changes are
-// lost with a prepared answer, and messages and the clipboard are kept.
+// paths (a name typed without an extension, until AnswerDialogs changes it),
+// the question before changes are lost with a prepared answer, and messages
+// and the clipboard are kept.
 struct FakeDesktop {
   QTemporaryDir dir;
   QString save_to = dir.filePath(QStringLiteral("out")), open_from, suggested, copied_text;
@@ -43,7 +44,12 @@
             [this](const QImage& image) { copied_image = image; },
             [this](const QString& text) { copied_text = text; }};
   }
-  // The one file saved, as "NAME: CONTENTS".
+  // What both file dialogs answer from now on: `name` in the directory, or
+  // for "nothing" what a cancelled dialog gives.
+  void AnswerDialogs(const QString& name) {
+    save_to = open_from = name == "nothing" ? QString() : dir.filePath(name);
+  }
+  // The one file in the directory, as "NAME: CONTENTS"; empty without one.
   QByteArray Saved() const {
     const QStringList names = QDir(dir.path()).entryList(QDir::Files);
     QFile file(dir.filePath(names.value(0)));
@@ -67,6 +73,24 @@
 
 void PressKeys(QWidget& form, const QString& keys) {
   for (const QKeySequence& key : QKeySequence::listFromString(keys)) QTest::keySequence(&form, key);
+}
+
+// Shows the segments s0, s1, s2 as the scene of a file named "3"; whether the
+// window became active.
+bool ShowThreeSegments(frmKaldra& form) {
+  form.Form_Load("3", *ReadScene((s0 + s1 + s2).toStdString(), 788, 565).scene);
+  return QTest::qWaitForWindowActive(&form);
+}
+
+// The same with a change not saved: in edit mode, the right end of segment 0
+// dragged to a place the other segments allow.
+bool ShowUnsavedChange(frmKaldra& form) {
+  if (!ShowThreeSegments(form)) return false;
+  PressKeys(form, "D");
+  QTest::mousePress(&form, Qt::LeftButton, {}, {260, 200});
+  QTest::mouseMove(&form, {270, 235});
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, {270, 235});
+  return form.Model().Modified();
 }
 
 // A right click at `at`, then `action` chosen in the context menu.
@@ -232,8 +256,7 @@
   void ExactDiagramAndProbe() {
     FakeDesktop desktop;
     frmKaldra form([] {}, desktop.Services());
-    form.Form_Load("3", *ReadScene((s0 + s1 + s2).toStdString(), 788, 565).scene);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowThreeSegments(form));
     const QImage& canvas = form.Canvas().Image();
     PressKeys(form, "X");
     const QImage exact = Shown(form);
@@ -319,8 +342,7 @@
   void Editing() {
     FakeDesktop desktop;
     frmKaldra form([] {}, desktop.Services());
-    form.Form_Load("3", *ReadScene((s0 + s1 + s2).toStdString(), 788, 565).scene);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowThreeSegments(form));
     const auto segments = [&form] {
       return QString::fromStdString(WriteScene(*form.Model().CurrentScene()));
     };
@@ -344,34 +366,35 @@
 
   // With changes not saved, each way of losing them asks first: cancel keeps
   // everything, discard goes ahead, save writes the scene file first (named
-  // in the caption) and goes ahead. Each row: the command, the answer (each
-  // given to a command that ends and to one that replaces the scene), what
-  // came of it.
+  // in the caption) and goes ahead, but keeps everything when no file came of
+  // it: the dialog cancelled, or a directory that is not there, which the
+  // user is told. Each row: the command, the answer (each given to a command
+  // that ends and to one that replaces the scene), what the save dialog
+  // answers if not the usual name, what came of it.
   void AskBeforeChangesAreLost_data() {
     QTest::addColumn<QString>("row");
     for (const char* row : {"End cancel: kept", "close discard: ended", "Esc save: saved, ended",
                             "Ctrl+Q cancel: kept", "N save: saved, replaced",
-                            "Ctrl+O discard: replaced", "N cancel: kept"}) {
+                            "Ctrl+O discard: replaced", "N cancel: kept",
+                            "End save nothing: kept", "close save missing/out: kept",
+                            "N save nothing: kept", "N save missing/out: kept"}) {
       QTest::newRow(row) << QString(row);
     }
   }
 
   void AskBeforeChangesAreLost() {
     QFETCH(QString, row);
-    const QString command = row.section(' ', 0, 0), answer = row.section(' ', 1, 1).chopped(1);
+    const QStringList words = row.section(": ", 0, 0).split(' ');
+    const QString command = words[0], answer = words[1], typed = words.value(2);
     FakeDesktop desktop;
     desktop.answer = answer == "save"      ? SaveAnswer::kSave
                      : answer == "discard" ? SaveAnswer::kDiscard
                                            : SaveAnswer::kCancel;
     desktop.open_from = KALDRA_SCENE_CORPUS "/ok-three.scene";
+    if (!typed.isEmpty()) desktop.AnswerDialogs(typed);
     int ends = 0;
     frmKaldra form([&ends] { ++ends; }, desktop.Services());
-    form.Form_Load("3", *ReadScene((s0 + s1 + s2).toStdString(), 788, 565).scene);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    PressKeys(form, "D");
-    QTest::mousePress(&form, Qt::LeftButton, {}, {260, 200});
-    QTest::mouseMove(&form, {270, 235});
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, {270, 235});
+    QVERIFY(ShowUnsavedChange(form));
     const std::string edited = WriteScene(*form.Model().CurrentScene());
     QCOMPARE(form.windowTitle(), QStringLiteral("3* \u2014 Kaldra"));
     if (command == "End") QTest::mouseClick(form.cmdEnd(), Qt::LeftButton);
@@ -386,6 +409,74 @@
              row.section(": ", 1));
     QCOMPARE(form.isVisible(), ends == 0 || command != "close");
     QCOMPARE(form.windowTitle().endsWith("* \u2014 Kaldra"), kept && !saved);
+    QCOMPARE(desktop.problems.isEmpty(), typed != "missing/out");
+  }
+
+  // Saving the picture, saving the scene and opening a file, with a change
+  // not saved, by what the file dialog answers: cancelled, nothing happens
+  // and nothing is told; a path that cannot be written or read is told; a
+  // name typed with an extension of its own is saved under just that name.
+  // The scene and the canvas stay in every case, and only the scene's own
+  // file makes the change a saved one.
+  void WhatTheFileDialogsAnswer_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    for (const char* keys : {"Ctrl+S", "Ctrl+Shift+S", "Ctrl+O"}) {
+      for (const char* typed : {"nothing", "missing/out", "mine.txt"}) {
+        QTest::addRow("%s %s", keys, typed) << QString(keys) << QString(typed);
+      }
+    }
+  }
+
+  void WhatTheFileDialogsAnswer() {
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    FakeDesktop desktop;
+    desktop.answer = SaveAnswer::kDiscard;  // opening asks about the change
+    desktop.AnswerDialogs(typed);
+    int ends = 0;
+    frmKaldra form([&ends] { ++ends; }, desktop.Services());
+    QVERIFY(ShowUnsavedChange(form));
+    QTRY_VERIFY(!form.Model().Retracing());
+    const std::string edited = WriteScene(*form.Model().CurrentScene());
+    PressKeys(form, keys);
+    const bool written = typed == "mine.txt" && keys != "Ctrl+O";
+    QCOMPARE(desktop.problems.isEmpty(), typed == "nothing" || written);
+    const QImage& canvas = form.Canvas().Image();
+    const QByteArray contents =
+        QByteArray::fromStdString(keys == "Ctrl+S" ? EncodePng(canvas) : edited);
+    const QByteArray saved = desktop.Saved();
+    QVERIFY(written ? saved.startsWith("mine.txt: ") && saved.endsWith(contents)
+                    : saved.isEmpty());
+    QVERIFY(WriteScene(*form.Model().CurrentScene()) == edited);
+    QCOMPARE(canvas, Rendered(form));
+    QCOMPARE(form.Model().Modified(), !written || keys == "Ctrl+S");
+    QVERIFY(form.isVisible() && ends == 0);
+  }
+
+  // A name typed without an extension, when a file is already there under the
+  // completed name, which nobody chose to replace: that file stays as it is,
+  // and the change stays one not saved.
+  void CompletedNameLeavesTheFileThere_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("picture") << QString("Ctrl+S") << QString("out.png");
+    QTest::newRow("scene") << QString("Ctrl+Shift+S") << QString("out.scene");
+  }
+
+  void CompletedNameLeavesTheFileThere() {
+    QFETCH(QString, keys);
+    QFETCH(QString, file);
+    FakeDesktop desktop;
+    QFile there(desktop.dir.filePath(file));
+    QVERIFY(there.open(QIODevice::WriteOnly) && there.write("kept") == 4);
+    there.close();
+    frmKaldra form([] {}, desktop.Services());
+    QVERIFY(ShowUnsavedChange(form));
+    PressKeys(form, keys);
+    QVERIFY(!desktop.suggested.isEmpty());  // the dialog was asked
+    QCOMPARE(desktop.Saved(), file.toUtf8() + ": kept");
+    QVERIFY(form.Model().Modified());
   }
 
   // Larger, the window traces the diagram again at the largest whole scale
